The small-molecule test compares isotopologues with an independent count only for lists that a limit does not shorten. Check the same molecules under small limits too, with masses, shares and the completeness flag, so that wrong peaks in a shortened list are noticed.

The loop over the small molecules calls `fineStructure(groups, coverage)` without a limit, so the default of 1000000 applies, and the test then expects `isComplete` to be true. The expected peaks come from `fewestTo`, which sorts the counted isotopologues by share, keeps taking them until their sum reaches `coverage`, and returns them by mass. That helper can only stop at the coverage or at the end of the peaks. The independent count therefore has no way to say what a list ended by a limit should hold, and this test does not check whether the masses in such a list belong to its shares.

I give `fewestTo` an optional `limit` that defaults to the largest `std::size_t`, so calls with two arguments keep their result. The limit belongs in this helper because the cut has to happen while the peaks are still ordered by share. Shortening the returned vector would be wrong, since it is already sorted by mass and would lose the heaviest peaks instead of the rarest. Comparing a limited result with an unlimited one from `fineStructure` would be weaker, because both come from the code under test.

Take three peaks with shares 0.5, 0.3 and 0.2 and a coverage of 0.99. Today `fewestTo` returns all three. With a limit of 2 it returns the peaks of 0.5 and 0.3, ordered by mass, and with a limit of 5 it still returns three. At a coverage of 0.3 the first peak suffices, so even a limit of 1 changes nothing.

That last case matters for the flag: a small limit does not always make the list incomplete. `isComplete` has to be true exactly when the number of peaks that the coverage needs is at most the limit, including when the two are equal. I take that number from the counted peaks, not from `fineStructure`. Limits of 1, 2 and 5 are small enough to shorten some lists while leaving others whole. Two peaks of equal share at the cut would make the choice ambiguous, but the leading shares of these molecules are probably all distinct. A trace of the limit tells which case fails.

@@ -80,13 +80,15 @@
     return peaks;
 }
 
-std::vector<Peak> fewestTo(double coverage, std::vector<Peak> peaks)
+/// The most abundant peaks, by mass: as few as reach the coverage, and at most `limit` of them.
+std::vector<Peak> fewestTo(double coverage, std::vector<Peak> peaks,
+                           std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     std::sort(peaks.begin(), peaks.end(),
               [](const Peak& left, const Peak& right) { return left.share > right.share; });
     double sum = 0.0;
     std::size_t kept = 0;
-    while (kept < peaks.size() && sum < coverage)
+    while (kept < std::min(limit, peaks.size()) && sum < coverage)
         sum += peaks[kept++].share;
     peaks.resize(kept);
     std::sort(peaks.begin(), peaks.end(),
@@ -123,10 +125,19 @@
         const std::vector<Peak> all = isotopologuesOf(groups);
         for (const double coverage : {0.3, 0.99, 0.9999}) {
             SCOPED_TRACE(groups.front().composition.toString().toStdString());
+            const std::vector<Peak> needed = fewestTo(coverage, all);
             const auto structure = fineStructure(groups, coverage);
-            expectPeaks(*structure, fewestTo(coverage, all));
+            expectPeaks(*structure, needed);
             EXPECT_TRUE(structure->isComplete);
             EXPECT_GE(sumOf(structure->shares), coverage);
+            // A limit keeps the most abundant with their own masses. The list is incomplete only
+            // where the coverage needs more peaks than the limit allows.
+            for (const qsizetype limit : {1, 2, 5}) {
+                SCOPED_TRACE(limit);
+                const auto limited = fineStructure(groups, coverage, limit);
+                expectPeaks(*limited, fewestTo(coverage, all, std::size_t(limit)));
+                EXPECT_EQ(limited->isComplete, needed.size() <= std::size_t(limit));
+            }
         }
     }
 }
